The rule tag report tests read the report almost entirely through the list that the builder fills. The process-wide list that the rules report dialog reads entry by entry is not checked after a collection, nor are the item references it returns. The selector is tested only without a document. Please cover a collected report read entry by entry, a report handed over by the selector, appending to a filled list, a failed allocation, removal at both ends and the status texts. A failed row comparison should also show the references, since rows can currently print alike and still differ.

The report has two ways out. The builder appends entries to a list that the caller supplies, and the process-wide list can be read one entry at a time. The `Report` helper in the fixture calls `BuildRuleTagReport` and turns `list.entries` into `Line` values, so the tests that use it check the first way. The second way matters just as much, because the rules report dialog reads the process-wide list through `GetRuleTagReportEntry` after `CollectRuleTagReport` has filled it.

The large walk test shows the gap well. It builds an expected vector of four rows, compares it with `Report()`, and then checks that `CountRuleTagReport()` is 0. That count proves that the builder clears the list, but it says nothing about what the list held. If the item reference were lost when an entry is fetched, this comparison could still pass, depending on how the builder makes its copies.

I want the same expected rows to hold for both ways out. The fixture therefore gets `Listed`, which fetches each position from 0 up to the count and asks for every output, including both references, and `Collected`, which runs the collection first. The walk test then compares `Collected()` with the same `expected` vector and checks that four entries remain. Reusing the vector is better than writing a second one, because the contents of the two ways are meant to agree.

Both helpers produce `Line` values, and so does the selector case, which has a `RuleTagReportList` of its own. The conversion from entries currently sits inside `Report`, where a test with its own list cannot use it. I move it into a free function, `LinesOf`, and `Report` keeps its handling of the status pointer as it is.

Failure output needs attention before I add more comparisons. `PrintTo` writes the rule, type, label and status, while `operator==` also compares `item` and `second`. Take two rows for "Box" with type 2, label "1" and status "OK", whose items have UIDs 10 and 11. Today both print as `Box 2 "1" OK`, and the failure message gives no hint of the difference. With the references printed, the first continues with 10 and the second with 11, each followed by its database address.

The database address is part of that output because `UIDRef` compares it too. It varies between runs, but the text is only read by a person after a failure and no check depends on it. An empty reference prints UID 0 and a null address, so a frame row with no second reference is easy to recognise.

Tagging a page is awkward at present: the walk test uses a lambda with a static record just to have an address to pass. Several new cases need page tags, so `TagPage` does for pages what `Tagged` does for frames, with a local record and a check that the write returned 0. `Page` looks up a page reference by index. The walk test uses both, and its expected rows do not change.

The byte layout test covers a frame, so the reference at offset 792 is only ever expected to be empty there. A page entry is the case where that field carries something. The new case tags page 2 and reads the type at 256, the label at 260 and the references at 776 and 792 from the raw bytes. It copies each reference out and compares it as a `UIDRef` rather than as 16 raw bytes, because a reference probably has padding after its UID, and the value of that padding is not what this case is about.

Appending deserves its own case, since the builder is meant to add to the list it is given. I tag one frame on page 1 with "Box" and one on page 2 with "Gone", so the two rows come from different spreads and their order follows from the order of the spreads. One build gives two rows and a second build into the same list gives four. A build with a null report must also return 0 and leave the process-wide list empty.

The same case goes on to the memory failure. The second build is measured with `AllocationsAsked`, and the next build fails at that same allocation, which is probably the node for the second frame. By then the first node has been made, so this is a harder situation than the existing failure with a single frame. The status must be -108, the caller's list must still hold its four rows, and the process-wide list must be empty. I cancel the failure straight after the call so that it cannot reach the later steps.

The existing list test removes a node from the middle. The ends are where a linked list most easily goes wrong, so I start with "a" to "d", remove position 0 and then position 2, and expect "b" and "c". Appending "e" next must give "b", "c", "e", which would fail if removing the last node left a stale tail. Emptying the list completely and appending once more checks the same thing for the only node. Positions -1 and one past the end must remove nothing.

A failed append is a separate case at the level of the list. With the next allocation set to fail, `AppendRuleTagReportNode` must return 1 and the one earlier row must stay alone. An append after that must succeed and land second. I pass empty references here so that nothing is looked up in the document between arming the failure and the call it is meant for.

For status texts, the direct function and the text in a fetched entry should agree. I compare them for 0, `kRulesUndefinedSet` and `kRulesUndefinedRule`, and I pin the wording for 0 and for the undefined rule, "OK" and "Rule not defined". For the undefined set I check only the agreement here, because the link between that status and its wording is something I infer rather than know.

The selector has a test for a missing document, which leaves the status at -1019. The new case supplies `fDocument` and a list, tags a frame on page 2, and tags page 2 before page 1. The block starts as `kModuleNotProcessed` and must end at 0, with the frame row first and then page 1 before page 2. That shows that the document and the list travel through the argument record and that page rows do not follow the order of tagging. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -61,10 +61,26 @@
     }
 };
 
-// Found by gtest when a comparison fails. It leaves out the two item references, which operator==
-// does compare, so two rows can print alike and still differ.
+// A reference as its UID and the address of its database, the two things that are compared.
+void PrintRef(const UIDRef& ref, std::ostream* out) {
+    *out << " " << ref.GetUID().Get() << "@" << static_cast<const void*>(ref.GetDataBase());
+}
+
+// Found by gtest when a comparison fails. It prints every member that operator== compares, so that
+// rows which differ only in a reference can be told apart.
 void PrintTo(const Line& line, std::ostream* out) {
     *out << line.rule << " " << line.type << " \"" << line.label << "\" " << line.status;
+    PrintRef(line.item, out);
+    PrintRef(line.second, out);
+}
+
+// The entries of a list that was handed over whole.
+std::vector<Line> LinesOf(const RuleTagReportList& list) {
+    std::vector<Line> lines;
+    for (const RuleTagReportEntry& e : list.entries)
+        lines.push_back(
+            {Text(e.ruleName), e.ruleType, Text(e.pageLabel), Text(e.statusText), e.item, e.second});
+    return lines;
 }
 
 class RuleTagReport : public InProgramGavelin {
@@ -118,6 +134,11 @@
         InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
         return UIDRef(fDataBase, spreads->GetNthSpreadUID(index));
     }
+    // `index` is 0-based, as for Spread.
+    UIDRef Page(int32 index) {
+        InterfacePtr<IPageList> pages(fDocument, UseDefaultIID());
+        return UIDRef(fDataBase, pages->GetNthPageUID(index));
+    }
     UIDRef Frame(const UIDRef& parent, const PMRect& bounds, UID layer = kInvalidUID) {
         return UIDRef(fDataBase, host::AddPageItem(parent, kSplineItemBoss, bounds, layer));
     }
@@ -126,6 +147,12 @@
         const objectRuleSlugRec tag = Tag(rule);
         EXPECT_EQ(WriteFrameRuleTag(frame, &tag), 0);
         return frame;
+    }
+
+    // `pageNumber` is 1-based, as WritePageRuleTag takes it.
+    void TagPage(int32 pageNumber, const std::string& rule) {
+        const objectRuleSlugRec tag = Tag(rule);
+        EXPECT_EQ(WritePageRuleTag(fDocument, pageNumber, &tag), 0);
     }
 
     // Without a status pointer the build must succeed. A test that expects a failure passes one
@@ -137,11 +164,26 @@
             *status = result;
         else
             EXPECT_EQ(result, 0);
+        return LinesOf(list);
+    }
+
+    // The process-wide list as it stands, read entry by entry with every output asked for.
+    static std::vector<Line> Listed() {
         std::vector<Line> lines;
-        for (const RuleTagReportEntry& e : list.entries)
-            lines.push_back(
-                {Text(e.ruleName), e.ruleType, Text(e.pageLabel), Text(e.statusText), e.item, e.second});
+        const int32 count = CountRuleTagReport();
+        for (int32 n = 0; n < count; ++n) {
+            Str255 name, label, status;
+            int32 type = 0;
+            UIDRef item, second;
+            EXPECT_EQ(GetRuleTagReportEntry(n, name, &type, label, status, &item, &second), 1);
+            lines.push_back({Text(name), type, Text(label), Text(status), item, second});
+        }
         return lines;
+    }
+    // Collects the report into the process-wide list, which keeps it, and reads it from there.
+    std::vector<Line> Collected() {
+        EXPECT_EQ(CollectRuleTagReport(fDocument), 0);
+        return Listed();
     }
 
     IDocument* fDocument = nullptr;
@@ -182,17 +224,9 @@
     // just once, under page 2.
     Tagged(anchored, "Box");
 
-    ASSERT_EQ(WritePageRuleTag(fDocument, 1,
-                               [] {
-                                   // Static, so that the pointer is still good after the lambda
-                                   // has returned.
-                                   static const objectRuleSlugRec tag = Tag("Page");
-                                   return &tag;
-                               }()),
-              0);
-
-    InterfacePtr<IPageList> pages(fDocument, UseDefaultIID());
-    const UIDRef page1(fDataBase, pages->GetNthPageUID(0));
+    TagPage(1, "Page");
+
+    const UIDRef page1 = Page(0);
     // Frame rows name the frame and leave `second` empty. The page row names the spread as its
     // item and the page as `second`, and comes last although page 1 comes before page 2.
     const std::vector<Line> expected{
@@ -204,6 +238,10 @@
     EXPECT_EQ(Report(), expected);
     // The entries were copied into the caller's list, so the process-wide one does not keep them.
     EXPECT_EQ(CountRuleTagReport(), 0) << "the list is freed";
+    // The other way out of the same walk: the entries stay in the process-wide list and are fetched
+    // one by one, references included.
+    EXPECT_EQ(Collected(), expected);
+    EXPECT_EQ(CountRuleTagReport(), 4) << "the list stays for reading";
 }
 
 TEST_F(RuleTagReport, EntriesAreLaidOutByteForByte) {
@@ -238,9 +276,32 @@
     EXPECT_EQ(std::vector<uint8>(bytes, bytes + 808), expected);
 }
 
+// The frame entry above leaves the second reference empty; a page entry fills both.
+TEST_F(RuleTagReport, APageEntryHoldsItsSpreadAndThePageInTheirPlaces) {
+    TagPage(2, "Page");
+    RuleTagReportList list;
+    ASSERT_EQ(BuildRuleTagReport(fDocument, &list), 0);
+    ASSERT_EQ(list.entries.size(), 1u);
+    const auto* bytes = reinterpret_cast<const uint8*>(&list.entries[0]);
+    EXPECT_EQ(Text(bytes), "Page");
+    int32 type = 0;
+    std::memcpy(&type, bytes + 256, sizeof type);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(Text(bytes + 260), "2");
+    EXPECT_EQ(Text(bytes + 516), "OK");
+    // Copied out and compared as references, so that bytes between their members play no part.
+    UIDRef item, second;
+    std::memcpy(static_cast<void*>(&item), bytes + 776, sizeof item);
+    std::memcpy(static_cast<void*>(&second), bytes + 792, sizeof second);
+    EXPECT_TRUE(item == Spread(1));
+    EXPECT_TRUE(second == Page(1));
+}
+
 TEST_F(RuleTagReport, StatusesWithoutDocumentSetOrMemory) {
     RuleTagReportList list;
     EXPECT_EQ(BuildRuleTagReport(nullptr, &list), -1019);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(CollectRuleTagReport(nullptr), -1019);
     EXPECT_EQ(Report(), std::vector<Line>()) << "no tags: empty and 0";
     const UIDRef frame = Tagged(Frame(Spread(0), {36, 36, 136, 136}), "Box");
 
@@ -259,6 +320,36 @@
     // definition there is no set in which to look up the rule.
     fMain.reset(); // no current record definition: its set is missing
     EXPECT_EQ(Report(), (std::vector<Line>{{"Box", 2, "1", "Rule set not defined", frame, UIDRef()}}));
+}
+
+TEST_F(RuleTagReport, ABuildAppendsToTheCallersListOrLeavesItAlone) {
+    // On different spreads, so that the order of the rows is the order of the spreads.
+    const UIDRef onPage1 = Tagged(Frame(Spread(0), {36, 36, 136, 136}), "Box");
+    const UIDRef onPage2 = Tagged(Frame(Spread(1), {36, 36, 136, 136}), "Gone");
+    const Line first{"Box", kBoxRuleType, "1", "OK", onPage1, UIDRef()};
+    const Line second{"Gone", kBoxRuleType, "2", "Rule not defined", onPage2, UIDRef()};
+
+    // Without a list to append to, the walk still succeeds and the process-wide list is cleared.
+    EXPECT_EQ(BuildRuleTagReport(fDocument, nullptr), 0);
+    EXPECT_EQ(CountRuleTagReport(), 0);
+
+    RuleTagReportList list;
+    ASSERT_EQ(BuildRuleTagReport(fDocument, &list), 0);
+    EXPECT_EQ(LinesOf(list), (std::vector<Line>{first, second}));
+    const int32 before = host::MemoryServiceControl::AllocationsAsked();
+    ASSERT_EQ(BuildRuleTagReport(fDocument, &list), 0);
+    const int32 asked = host::MemoryServiceControl::AllocationsAsked() - before;
+    const std::vector<Line> twice{first, second, first, second};
+    EXPECT_EQ(LinesOf(list), twice);
+
+    // The last block is asked for when the first frame is already listed: that row must not reach
+    // the caller, and the rows the caller had must stay.
+    host::MemoryServiceControl::FailNthAllocation(asked);
+    const int16 status = BuildRuleTagReport(fDocument, &list);
+    host::MemoryServiceControl::FailNthAllocation(0);
+    EXPECT_EQ(status, kRulesMemoryFull);
+    EXPECT_EQ(LinesOf(list), twice);
+    EXPECT_EQ(CountRuleTagReport(), 0) << "no half report is left";
 }
 
 TEST_F(RuleTagReport, TheListSeeksBothWaysAndRemovesNodes) {
@@ -292,6 +383,69 @@
     EXPECT_EQ(SeekRuleTagReport(0), 0);
 }
 
+TEST_F(RuleTagReport, TheListKeepsItsOrderWhenEitherEndIsRemoved) {
+    const UIDRef spread = Spread(0);
+    const UIDRef page = Page(0);
+    const auto append = [&](const char* name) {
+        return AppendRuleTagReportNode(PStr(name), kPageRuleType, PStr("1"), 0, spread, page);
+    };
+    const auto line = [&](const char* name) {
+        return Line{name, kPageRuleType, "1", "OK", spread, page};
+    };
+    for (const char* name : {"a", "b", "c", "d"})
+        ASSERT_EQ(append(name), 0);
+    EXPECT_EQ(Listed(), (std::vector<Line>{line("a"), line("b"), line("c"), line("d")}));
+
+    // Positions on either side of the list name no node.
+    EXPECT_EQ(SeekRuleTagReport(-1), 0);
+    EXPECT_EQ(RemoveRuleTagReportEntry(-1), 0);
+    EXPECT_EQ(RemoveRuleTagReportEntry(4), 0);
+    EXPECT_EQ(CountRuleTagReport(), 4);
+
+    EXPECT_EQ(RemoveRuleTagReportEntry(0), 1);
+    EXPECT_EQ(RemoveRuleTagReportEntry(2), 1);
+    EXPECT_EQ(Listed(), (std::vector<Line>{line("b"), line("c")}));
+    // The next node has to follow the one that is last now, not the one taken out.
+    ASSERT_EQ(append("e"), 0);
+    EXPECT_EQ(Listed(), (std::vector<Line>{line("b"), line("c"), line("e")}));
+
+    // The same once the only node has gone.
+    for (int32 left = 3; left > 0; --left)
+        EXPECT_EQ(RemoveRuleTagReportEntry(0), 1);
+    EXPECT_EQ(CountRuleTagReport(), 0);
+    ASSERT_EQ(append("f"), 0);
+    EXPECT_EQ(Listed(), (std::vector<Line>{line("f")}));
+}
+
+TEST_F(RuleTagReport, AFailedAppendLeavesTheListAsItWas) {
+    const auto append = [](const char* name) {
+        return AppendRuleTagReportNode(PStr(name), kBoxRuleType, PStr("1"), 0, UIDRef(), UIDRef());
+    };
+    const Line a{"a", kBoxRuleType, "1", "OK", UIDRef(), UIDRef()};
+    const Line c{"c", kBoxRuleType, "1", "OK", UIDRef(), UIDRef()};
+    ASSERT_EQ(append("a"), 0);
+    host::MemoryServiceControl::FailNthAllocation(1);
+    EXPECT_EQ(append("b"), 1);
+    host::MemoryServiceControl::FailNthAllocation(0);
+    EXPECT_EQ(Listed(), (std::vector<Line>{a}));
+    ASSERT_EQ(append("c"), 0);
+    EXPECT_EQ(Listed(), (std::vector<Line>{a, c}));
+}
+
+TEST_F(RuleTagReport, AnEntryShowsTheTextOfItsStatus) {
+    Str255 text;
+    for (const int16 status : {int16{0}, kRulesUndefinedSet, kRulesUndefinedRule}) {
+        ClearRuleTagReport();
+        ASSERT_EQ(AppendRuleTagReportNode(PStr("a"), kBoxRuleType, PStr("1"), status, UIDRef(), UIDRef()), 0);
+        GetRuleTagStatusText(status, text);
+        EXPECT_EQ(Listed(), (std::vector<Line>{{"a", kBoxRuleType, "1", Text(text), UIDRef(), UIDRef()}}));
+    }
+    GetRuleTagStatusText(0, text);
+    EXPECT_EQ(Text(text), "OK");
+    GetRuleTagStatusText(kRulesUndefinedRule, text);
+    EXPECT_EQ(Text(text), "Rule not defined");
+}
+
 // The zeroed arguments name no document, while a list is supplied, so the document is the one
 // thing lacking. The block starts as kModuleNotProcessed; the -1019 therefore shows that the
 // selector was handled and the builder's status came back.
@@ -304,4 +458,26 @@
     DispatchModuleCall(&block);
     EXPECT_EQ(block.status, -1019);
 }
+
+TEST_F(RuleTagReport, TheSelectorHandsOverTheWholeReport) {
+    const UIDRef frame = Tagged(Frame(Spread(1), {36, 36, 136, 136}), "Box");
+    // Page 2 is tagged first, yet page 1 is listed before it.
+    TagPage(2, "Gone");
+    TagPage(1, "Page");
+    ModuleArgRecord args;
+    ZeroModuleRecord(&args);
+    RuleTagReportList list;
+    args.document = fDocument;
+    args.reportList = &list;
+    ModuleCallBlock block = MakeModuleCallBlock(kModuleNotProcessed, kRulesSelGetTagReport, &args, nullptr);
+    DispatchModuleCall(&block);
+    EXPECT_EQ(block.status, 0);
+    const std::vector<Line> expected{
+        {"Box", kBoxRuleType, "2", "OK", frame, UIDRef()},
+        {"Page", kPageRuleType, "1", "OK", Spread(0), Page(0)},
+        {"Gone", kPageRuleType, "2", "Rule not defined", Spread(1), Page(1)},
+    };
+    EXPECT_EQ(LinesOf(list), expected);
+    EXPECT_EQ(CountRuleTagReport(), 0) << "the caller's list is the one that keeps the entries";
+}
 } // namespace
